When the on-screen result opens, it takes no account of the entry the secretary is working on in the schedule. In a schedule with several groups and many entries, that entry then has to be searched for by eye. When the result is shown, it should open with the current entry's row selected and in view, with rows above and below it where the list allows. A list that fits in the window should not scroll. If the current entry is not in the result, the list should open at its top. Building the result without showing it should stay as it is.

At present `uitslag_naar_scherm` prepares the grid, adds the groups, hides the empty columns and switches redrawing back on. None of these steps looks at the entry that is current in the schedule. The present lines set neither the current cell nor the top row, so the position at opening is whatever the grid has after being refilled. For a list of 120 rows with the current entry in row 80, the secretary probably starts near row 0 and has to scroll down while reading numbers or names.

The information needed is already at hand. The program state has `huidige_inr`, the number of the current entry, and the loop in `groep_toevoegen` works out `inr` for every row it writes. The grid can also set its current cell, its selection end and its top row directly. What is missing is the link between them: remembering which result row belongs to `huidige_inr`, and using that row once the list is complete.

I record the row while the groups are being filled, through a reference parameter `cursorrij` that starts at -1. The alternative is to scan the entry-number column of the finished grid. That would mean parsing the texts a second time and relying on heading rows and blank rows never reading as a valid number. In the loop, `inr` and `rij` are both known exactly, so one comparison is enough. I accept only numbers above 0, because `inr_van` gives 0 for a cell without a number, and 0 may also stand for no current entry. The first match wins, should an entry ever be ranked in two groups.

The placing itself has to wait until every group is in, because the right top row depends on the total number of rows. I put it after `lege_kolommen_verbergen` and before `setRedraw(true)`, so that the position is settled before views are refreshed. The `clear_error` that follows the redraw is still in place after it.

Selecting the row means making column `paard` the current cell and extending the selection to `laatste`. `paard` is column 5, which is the first scrollable column because the result grid has five fixed columns, so the selection covers the whole scrollable part of the row. Some of those columns may be hidden with width 0, which does no harm to a selection.

For the scroll position I estimate how many rows fit from `grdSchermUitslag_Plaats.hoogte`, divided by the default row height, less one row for a possible horizontal scroll bar. With the model's starting height of 9000 twips and rows of 240 twips, that gives 37 - 1 = 36 rows. The height may still change when the window is laid out on opening, so this is an estimate. That is why I aim for the middle of the view and not for an edge: a somewhat smaller window will usually still contain the row. A floor of one row keeps the arithmetic sound if the height is ever very small.

Some values show the effect. With 120 rows and the entry in row 80, the new top row is 80 - 18 = 62, so the entry has 18 rows above it. With the entry in row 115, the wanted top of 97 is limited to 120 - 36 = 84, so the window does not end in needless blank space. With 30 rows and the entry in row 25, the limit is 0 and the list does not scroll, although row 25 is still selected. Under the present lines none of these three cases leads to any positioning at all.

Two edge cases need care. The current entry can be absent from the list, for example because it rides out of competition, since the ranking for this window is asked without such entries. In that case I set the current cell to row 0 and the top row to 0 explicitly. The same grid is refilled for every showing, and a selection from an earlier showing could otherwise partly survive. When no group has any rows the grid is empty, no cell can be current, and the function returns at once.

The positioning happens only with `tonen` true. The benchmark builds the result with `tonen` false, and a build without a window has no use for a cursor. The menu item passes true and gets the new behaviour without any change on its side. No text, width, bold setting or row count changes, and the signature of `uitslag_naar_scherm` stays as it is.

A test should set `huidige_inr` to a ranked entry, show the result with a registered opener, and check that `Row()` holds that entry's number in the entry-number column and that `ColSel()` is the last column. Further cases should cover a long list, where `TopRow()` follows the arithmetic above, and a short one, where it is 0. After a showing with a selected entry, a second one with an absent entry should give row 0 and top row 0. I would also check in the running program that the window's view takes over the grid's top row when it opens, which it probably does.

@@ -5,7 +5,8 @@
  * points when the result is to be shown, then prepares the grid with redrawing off. Next it adds
  * every ranked group: a heading, column headings and the entries copied from the schedule grid and
  * the sort table, with scores converted by score_naar_procent. Finally it hides the columns that
- * are empty in every row and opens the window through the registered opener.
+ * are empty in every row and, when the result is to be shown, selects the row of the schedule's
+ * current entry and opens the window through the registered opener.
  */
 #include "output/codeUitslagScherm.h"
 
@@ -27,6 +28,7 @@
 #include "ranking/codeBepaalRangorde.h"
 #include "ranking/codeBerekenDressuur.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace codeUitslagScherm {
@@ -98,8 +100,41 @@
     }
 }
 
-// One group: heading, column headings and the ranked entries from the sort table.
-void groep_toevoegen(FlexGrid& grid, int16_t g, int16_t laatste_groep, int16_t standaard_methode, int16_t standaard_mex)
+// How many rows of the default height fit in the window's grid, at least 1. One row's room is kept
+// for a horizontal scroll bar. The height is the one the model holds before the window opens.
+int zichtbare_rijen(const frmUitslagSchermModel& venster)
+{
+    const int passend = int(venster.grdSchermUitslag_Plaats.hoogte) / flex::default_row_height - 1;
+    return std::max(passend, 1);
+}
+
+// Selects the row of the current entry and scrolls it to about the middle of the view, but never
+// past the point where the last rows fill the grid. With cursorrij -1 the entry is not in the
+// result, and the list starts at its top.
+void cursor_plaatsen(frmUitslagSchermModel& venster, int cursorrij)
+{
+    FlexGrid& grid = venster.grdSchermUitslag;
+    if (grid.Rows() == 0)
+        return;
+    const tSCHERMKOLOMMEN& s = schermkolommen;
+    if (cursorrij < 0) {
+        // The grid is reused, so a selection of an earlier showing is undone here.
+        grid.set_current_cell(0, s.paard);
+        grid.setTopRow(0);
+        return;
+    }
+    // Column paard is the first one after the fixed columns.
+    grid.set_current_cell(cursorrij, s.paard);
+    grid.set_selection_end(cursorrij, s.laatste);
+    const int zichtbaar = zichtbare_rijen(venster);
+    const int hoogste_toprij = std::max(grid.Rows() - zichtbaar, 0);
+    grid.setTopRow(std::clamp(cursorrij - zichtbaar / 2, 0, hoogste_toprij));
+}
+
+// One group: heading, column headings and the ranked entries from the sort table. cursorrij
+// receives the result row of the schedule's current entry when this group lists it.
+void groep_toevoegen(FlexGrid& grid, int16_t g, int16_t laatste_groep, int16_t standaard_methode, int16_t standaard_mex,
+                     int& cursorrij)
 {
     using namespace codeHippodar;
     int16_t gestart = 0, niet_gestart = 0, aantal_prijzen = 0;
@@ -155,6 +190,9 @@
         ++rij;
         const int roosterrij = int(tabel.getal(i, 0));
         const int16_t inr = inr_van(roosterrij);
+        // Entry numbers count from 1; 0 stands for a cell without a number.
+        if (cursorrij < 0 && inr > 0 && inr == huidige_inr)
+            cursorrij = rij;
         const QString rang = tabel.TextMatrix(i, 1);
         // As in the printed results, bold ends at the first entry outside the prize places and
         // never returns within the group.
@@ -294,7 +332,8 @@
     using namespace codeHippodar;
     frmUitslagSchermModel& venster = frmUitslagScherm();
     FlexGrid& grid = venster.grdSchermUitslag;
-    // With tonen false, the jury check and the window are skipped, and only the grid is built.
+    // With tonen false, the jury check, the selection of the current entry and the window are
+    // skipped, and only the grid is built.
     grid.clear_error();
     kolomindex_scherm();
     // Incomplete jury points end the call before the grid is touched.
@@ -311,15 +350,19 @@
     venster.lblRubriek = diensten.lblRoosterRubriekOmschrijvingen_Caption();
 
     grid_voorbereiden(grid);
+    int cursorrij = -1;
     {
         // Held across the groups: the entries' classes and tests are looked up once for all of them.
         const codeBepaalRangorde::Rangordebeurt beurt;
         const int16_t laatste_groep = codeUitslag::bepaal_uitslaggroepen();
         for (int16_t g = 0; g <= laatste_groep; ++g)
-            groep_toevoegen(grid, g, laatste_groep, standaard_methode, standaard_mex);
+            groep_toevoegen(grid, g, laatste_groep, standaard_methode, standaard_mex, cursorrij);
     }
     // Runs after every group is in, because a column is hidden only when it is empty in all rows.
     lege_kolommen_verbergen(grid);
+    // The scroll position depends on the total number of rows, so this too waits for every group.
+    if (tonen)
+        cursor_plaatsen(venster, cursorrij);
     grid.setRedraw(true);
     grid.clear_error();
 
